When a check in the time tree tests fails, the output often does not say what went wrong. Message boxes and journal entries appear as raw bytes, looped checks do not reliably name their case, and a tree changed by a refused call is noticed only after the last case. A tree that is too short is read past its end, and an unreadable clock silently yields a wrong year. Failures should name the case and show the texts readably, and those two conditions should be reported as such. Also cover a call lacking only its connection, with a real tree passed.

These tests compare GBK texts, and some of what they compare is wrapped in structs. When a comparison holds, nobody cares how the values print. When it fails, the printed values are all the reader has, and in several places here they are close to useless. I want to improve what a failure says without weakening anything that is checked today.

The first weak spot is the clock. `this_year` calls `localtime_r` on a zeroed `std::tm` and ignores the result. If that call fails and leaves `local` at zero, the function returns 0 + 1900, so 1900 becomes the current year. The expected years are then wrong, and the failure looks like a fault in the tree. `std::time` can also fail, by returning -1, and that is not checked either.

I make both failures throw `std::runtime_error` with a message about the local time. An assertion does not fit, because `this_year` returns an `int` and googletest's fatal assertions need a function returning void. An exception does fit: the module loader used by these tests already throws `std::runtime_error` when the library or an export is missing, and googletest reports an exception as a failed test. With a working clock in 2024, `tm_year` is 124 and the result is still 2024.

The second weak spot is printing. `dytest::Box` and `dytest::Call` define equality but no printer, so googletest falls back to dumping the bytes of the struct. Even the strings inside them are GBK, which a UTF-8 terminal garbles. The check that no box was shown is worse still, because `EXPECT_TRUE(boxes_.shown().empty())` reports only that the expression was false. The text of the unexpected box, which probably explains the failure, is lost.

I considered giving the two structs a `PrintTo`. googletest finds that function by argument-dependent lookup, so it would have to live in namespace `dytest`, and defining it from a single test file invites conflicting definitions elsewhere. Small local functions that return a UTF-8 string are safer. The existing comparisons stay in place, and the readable text is streamed after them, so equality still decides the result.

The text helper puts quotes around each entry and returns `none` for an empty list. That matters because an empty string is a legitimate value in these tests: a list holding one empty text gives `''`, while a list without entries gives `none`. The box helper prints title, text and style, since all three take part in the equality. The call helper prints the kind followed by its arguments.

`cattest::Redraws` has the same printing problem with its two integers. Both tests that look at it expect one switch off and one switch on. I therefore put the two counts into one shared check that compares `off` and `on` separately. If redrawing were switched off but not on again, the output would name `counts.on` with the value 0 instead of showing eight bytes. The condition is the same as equality with `{1, 1}`.

In the calendar test, the four month counts are separate assertions whose only description is the stringified expression, and its Chinese characters are probably GBK in the output too. I put the prefixes and day counts into a small table and stream the prefix as UTF-8. If the module gave 28 days to February 2024, the check would still fail with 28 against 29, but it would also name 2024年02月 readably. The total count gets the range of years it covers.

The same test has a real hazard a little further down. It builds `start` from `lines.begin()` to `lines.begin() + 4` without knowing that four lines exist. If the read left the tree empty, that range would run past the end of the vector, which is undefined behaviour, and the whole test program could crash. An `ASSERT_GE` on the size stops this test first and prints the lines that the tree does hold, or `none`. Stopping is right here, because the second read says little once the first has produced almost nothing.

The test with texts that are no dates loops over groups of texts and rebuilds the table `hz` for each group. A wrong tree in one group says nothing about which texts were in the table. A `SCOPED_TRACE` with the quoted texts solves this for everything inside the iteration, including failures reported while the table is being set up. For the second group, the trace reads `texts: '2005-01-01', 'zzz'`.

The refused arguments need more than a trace. The present message streams only the expected text, but the empty table name and the null table name expect exactly the same text, so a failure cannot be assigned to one of them. The comparison with `before` and the redraw count also come after the loop, so a call that touched the tree is discovered without its case. I give each case a name, trace it, and run both checks after every call. The check after the final call covers what the check after the loop covers now. For the tree I use `cattest::expect_tree`, which shows both sides as UTF-8 when they differ.

Moving these checks into the loop exposes a gap in the table. The one case without a connection also passes 0 as the tree, so it cannot tell whether a missing connection leaves a real tree alone. I add a case that lacks only the connection and passes the filled tree, `jxc_rz` and `日期`. The first case has every argument wrong and still gets the connection message, so the connection is checked first. The new case must therefore get the same message, with the tree and the redraw counts unchanged.

I leave out a null column name. The table states that a null table name counts as an empty one, but nothing there says the same for the column, and a test must not guess at that. The comment above the cases has to change, because the last case no longer follows the scheme of mending one argument after another. The comment about the single redraw pair must also speak of each refused call instead of the end of the test.

The trace comparison in the failing query test keeps its exact expected entries. I store the journal result in a variable so that the compared value and the printed value are the same one. Nothing here depends on new behaviour of the module, so with a correct module the visible difference is one more refused call. The added output can be checked by temporarily altering an expected value in each test and reading what is printed.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,44 @@
   // tm_year counts from 1900, so 124 gives 2024.
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  // A failure left unchecked would give a wrong year, such as 1900 from the zeroed tm, and the
+  // trees would be blamed for it.
+  if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr)
+    throw std::runtime_error("the current year cannot be read from the local time");
   return local.tm_year + 1900;
+}
+
+// The next three are for failure messages: the texts are GBK, and googletest prints a Box or a
+// Call as the raw bytes of the struct, so a failed comparison alone cannot be read.
+
+// Each text as UTF-8 in quotes, which tells one empty text from no text at all.
+std::string texts_utf8(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& t : texts) out += (out.empty() ? "'" : ", '") + dytest::utf8(t) + "'";
+  return out.empty() ? "none" : out;
+}
+
+// One line per message box: title, text and style.
+std::string boxes_utf8(const std::vector<dytest::Box>& boxes) {
+  std::string out;
+  for (const auto& b : boxes)
+    out += "\n  " + texts_utf8({b.title, b.text}) + " style " + std::to_string(b.style);
+  return out.empty() ? "none" : out;
+}
+
+// One line per journal entry: kind and arguments.
+std::string calls_utf8(const std::vector<dytest::Call>& calls) {
+  std::string out;
+  for (const auto& call : calls)
+    out += "\n  " + dytest::utf8(call.kind) + ": " + texts_utf8(call.args);
+  return out.empty() ? "none" : out;
+}
+
+// Compares the two counts one by one, as a Redraws would be printed as raw bytes too.
+void expect_one_redraw_pair(int32_t tree) {
+  const cattest::Redraws counts = cattest::redraws(tree);
+  EXPECT_EQ(counts.off, 1);
+  EXPECT_EQ(counts.on, 1);
 }
 
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -86,7 +123,7 @@
                        years(year_of(GetParam().first, now_), year_of(GetParam().last, now_)));
   EXPECT_EQ(work.statements, 1);
   EXPECT_EQ(work.rows_sent, 1);  // the earliest and latest value, not the table's rows
-  EXPECT_TRUE(boxes_.shown().empty());
+  EXPECT_TRUE(boxes_.shown().empty()) << "shown: " << boxes_utf8(boxes_.shown());
 }
 
 // PastYears has data up to 2007 yet expects the tree to run on to the current year; FutureYear
@@ -109,20 +146,33 @@
     for (const auto& l : lines) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
   };
-  EXPECT_EQ(count("    2024年02月"), 29);
-  EXPECT_EQ(count("    2023年02月"), 28);
-  EXPECT_EQ(count("    2023年04月"), 30);
-  EXPECT_EQ(count("    2023年12月"), 31);
+  struct Month {
+    const char* prefix;
+    int days;
+  };
+  const std::vector<Month> months = {
+      {"    2024年02月", 29},
+      {"    2023年02月", 28},
+      {"    2023年04月", 30},
+      {"    2023年12月", 31},
+  };
+  for (const Month& m : months)
+    EXPECT_EQ(count(m.prefix), m.days)
+        << "lines beginning with '" << dytest::utf8(m.prefix) << "'";
   int days = 0;
   // Four leading blanks occur on day lines only, as years have none and months two. The loop adds
   // up the calendar from the earliest date on: 2023 and 2024 alone make 365 + 366 = 731.
   for (int y = 2023; y <= now_; ++y)
     days += (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 366 : 365;
-  EXPECT_EQ(count("    "), days);
+  EXPECT_EQ(count("    "), days) << "day lines of the years 2023 to " << now_;
+  // A read that left the tree empty or nearly so must fail here, as the range below would then
+  // run past the end of the lines.
+  ASSERT_GE(lines.size(), 4u) << "the tree holds: " << texts_utf8(lines);
   const std::vector<std::string> start(lines.begin(), lines.begin() + 4);
   EXPECT_EQ(start,
             (std::vector<std::string>{"2023年 #1 =1 [BE]", "  2023年01月 #2 =2",
-                                      "    2023年01月01日 #3 =3", "    2023年01月02日 #3 =3"}));
+                                      "    2023年01月01日 #3 =3", "    2023年01月02日 #3 =3"}))
+      << "the tree starts with: " << texts_utf8(start);
 
   // A flag of 2 gives no days, and the exact comparison also shows that a second read replaces the
   // tree and does not add to it.
@@ -146,6 +196,8 @@
       {{"20050301", "2006-05-01 10:20:30"}, 2005},
   };
   for (const Case& k : cases) {
+    // Names the case in every failure below, also in one of the statements that set it up.
+    SCOPED_TRACE("texts: " + texts_utf8(k.texts));
     db_.exec("drop table if exists hz");
     db_.exec(
         "create table hz (`id` int not null auto_increment primary key, `时间` varchar(40) not "
@@ -173,44 +225,52 @@
 TEST_F(TimeTree, AFailingQueryGivesTheCurrentYearWithoutAMessage) {
   read(0, "no_such_table");
   cattest::expect_tree(tree_, years(now_, now_));
-  EXPECT_TRUE(boxes_.shown().empty());
+  EXPECT_TRUE(boxes_.shown().empty()) << "shown: " << boxes_utf8(boxes_.shown());
   // Redrawing is switched off and on once each, even though the query fails.
-  EXPECT_EQ(cattest::redraws(tree_), (cattest::Redraws{1, 1}));
-  EXPECT_EQ(dytest::journal({"trace"}),
+  expect_one_redraw_pair(tree_);
+  const std::vector<dytest::Call> traces = dytest::journal({"trace"});
+  EXPECT_EQ(traces,
             (std::vector<dytest::Call>{
                 {"trace", {"001_043_2001_033", "外部接口_读时间类别到树", "2.0.00.07.0123"}},
-                {"trace", {"001_043_2001_034", "内部接口_取年段", "2.0.00.07.0123"}}}));
+                {"trace", {"001_043_2001_034", "内部接口_取年段", "2.0.00.07.0123"}}}))
+      << "journal: " << calls_utf8(traces);
 }
 
 TEST_F(TimeTree, BadArgumentsAreRefusedWithAMessageBoxAndTheTreeUntouched) {
   struct Case {
+    const char* name;  // tells apart the cases that expect the same text
     bool no_connection, no_tree;
     const char *table, *column, *text;
   };
-  // The first case has every argument wrong and expects only the connection message. Each later
-  // case mends one more argument, which pins the order of the checks: connection, tree, table,
-  // column. A null table name counts as an empty one.
+  // The first case has every argument wrong and expects only the connection message. The cases
+  // after it mend the arguments in turn, which pins the order of the checks: connection, tree,
+  // table, column. A null table name counts as an empty one. The last case lacks the connection
+  // alone: the first passes no tree either, so only the last shows that a missing connection
+  // leaves a real tree untouched.
   const std::vector<Case> cases = {
-      {true, true, "", "", "MYSQL传递错误，不能为0，请联系管理员。"},
-      {false, true, "", "", "树型视图传递错误，不能为0，请联系管理员。"},
-      {false, false, "", "", "表名传递错误，不能为空，请联系管理员。"},
-      {false, false, nullptr, "日期", "表名传递错误，不能为空，请联系管理员。"},
-      {false, false, "jxc_rz", "", "时间字段名传递错误，不能为空，请联系管理员。"},
-  };
-  // Fills the tree and uses up one pair of redraw messages. The same single pair at the end shows
-  // that no refused call got as far as switching redrawing off.
+      {"every argument wrong", true, true, "", "", "MYSQL传递错误，不能为0，请联系管理员。"},
+      {"connection given", false, true, "", "", "树型视图传递错误，不能为0，请联系管理员。"},
+      {"connection and tree given", false, false, "", "", "表名传递错误，不能为空，请联系管理员。"},
+      {"null table", false, false, nullptr, "日期", "表名传递错误，不能为空，请联系管理员。"},
+      {"empty column", false, false, "jxc_rz", "", "时间字段名传递错误，不能为空，请联系管理员。"},
+      {"no connection", true, false, "jxc_rz", "日期", "MYSQL传递错误，不能为0，请联系管理员。"},
+  };
+  // Fills the tree and uses up one pair of redraw messages. The same single pair after a refused
+  // call shows that the call did not get as far as switching redrawing off.
   read(0);
   const std::vector<std::string> before = cattest::tree_lines(tree_);
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     // A new capture for each case, so the comparison sees just the box of this call.
     dytest::MessageBoxes boxes;
     read_(k.no_connection ? 0 : c(), k.no_tree ? 0 : tree_, k.table, k.column, 1, 1, 2, 3);
     EXPECT_EQ(boxes.shown(),
               (std::vector<dytest::Box>{{k.text, "参数错误", MB_ICONEXCLAMATION | MB_OK}}))
-        << dytest::utf8(k.text);
-  }
-  EXPECT_EQ(cattest::tree_lines(tree_), before);
-  EXPECT_EQ(cattest::redraws(tree_), (cattest::Redraws{1, 1}));
+        << "expected text: " << dytest::utf8(k.text) << "\nshown: " << boxes_utf8(boxes.shown());
+    // Checked after each call, so the first case reported is the one that touched the tree.
+    cattest::expect_tree(tree_, before);
+    expect_one_redraw_pair(tree_);
+  }
 }
 
 }  // namespace
